Simplify how the image reader gets from a header to its stream. Today one function reads the header, judges the signature, assembles the data length, reads the stream and hands the stream's length back through a separate output parameter. Both skipping and reading an image must declare that variable, although the header already holds the value and skipping has no use for it. The plane size is also worked out before the block's dimensions are checked. Each step should be readable by itself, with the lengths taken from the header. Results, their order of precedence and the count of images must stay as they are.

The function read_header_and_stream does two jobs in one body. It reads eight header bytes, decides whether they are the start of a compressed image, assembles the data length from its two bytes and checks the range. It then subtracts the header size, reads that many bytes into the stream buffer and judges this second read as well. Two DOS reads with two sets of failure rules sit in one function, so a reader has to work out which result belongs to which read.

The more awkward part is the stream_length output parameter. Its value follows entirely from data_length_low and data_length_high, which the caller already receives in h. Even so, skip_image and read_next_image each declare an uninitialised uint16_t next to the Header, and skip_image never looks at it afterwards. In read_next_image the variable has a meaning only when the result is read, and nothing in its declaration says so. Two outputs that describe the same fact are one more than needed.

I therefore want the header to be the one source of its lengths. The file already asks questions of a header through small free functions such as place_in_range, so I follow that form: has_signature, data_length and stream_length each take a const Header&, and data_length_in_range takes the header instead of a bare number. Member functions on Header would work too, but they would leave two styles side by side or force me to rewrite place_in_range for no gain.

With those in place the reading splits naturally. read_header covers the first DOS read and every judgement about the header, and read_stream covers the second read. read_header_and_stream remains as the short composition that both public functions call, now with only the header as output. I considered letting skip_image and read_next_image call the two steps themselves, but that would repeat the same early return in both, which is the kind of duplication I am trying to reduce.

One guard needs care. stream_length subtracts compressed_header_bytes, which is 8, so a data length below 8 would wrap around in uint16_t. The present code performs the subtraction only after the range check has passed, and the new code keeps that order, because read_stream runs only when read_header returns read. I put that condition in the comment on stream_length. In the same way, has_signature must not look at bytes that DOS did not deliver, so the comparison of header.value with the size of the signature stays in front of it.

The expansion moves into expand_planes, which works out the plane size and calls expand_stream. At present read_next_image computes plane_bytes before place_in_range is consulted. With a width and height of 255 the product is 130050, which the cast reduces to 64514, and the number is then thrown away because place_in_range presumably rejects such a block, a screen being 80 columns wide. In the new form the short-circuit means that the size is computed only for a block that has passed place_in_range. The result is damaged either way, but a meaningless number no longer appears along the way.

Take a whole header with the right signature and the length bytes 0x28 and 0x00. The present lines build a data length of 40, store 32 in the output parameter and ask DOS for 32 bytes. The new lines get 40 from data_length and 32 from stream_length, and they make the same request. If DOS delivers only 20 of those bytes, both forms return damaged. For a file that ends with one stray byte after its first image, header.value is 1 and images_read is 1, so the signature test fails and both forms again return damaged. With images_read at 0 the same stray byte gives not_compressed.

The counting of images must not drift. skip_image increments images_read once the header and stream are whole, whereas read_next_image does so only after the planes have expanded. It is tempting to move the increment into the shared function, but then an image whose stream does not decode would be counted, and a later read at the end of the file could answer no_more_images where it answers not_compressed today. I leave both increments where they are.

The public signatures do not change, so the main program, which skips one image and then reads the next, needs no adjustment. The existing unit tests already go through open_image_file, skip_image and read_next_image, and they should hold without being touched. What they ought to pin down is the order of the results: a refused read gives unreadable, an empty or unsigned first image gives not_compressed, and a short header, a length out of range or a short stream gives damaged. A case with an oversized block would also be useful, provided that it expects damaged and an unchanged images_read.

@@ -24,8 +24,17 @@
 // stream area runs on into the work buffer, which suits only a compressor.
 constinit uint8_t stream[stream_area_size] = {};
 
-bool data_length_in_range(uint16_t data_length) {
-    return data_length >= shortest_data_length && data_length <= longest_data_length;
+bool has_signature(const Header& h) {
+    return h.signature[0] == compressed_signature[0] && h.signature[1] == compressed_signature[1];
+}
+
+uint16_t data_length(const Header& h) { return uint16_t(h.data_length_low | h.data_length_high << 8); }
+
+// The bytes of the stream after the header, once the data length is known to be in range.
+uint16_t stream_length(const Header& h) { return uint16_t(data_length(h) - compressed_header_bytes); }
+
+bool data_length_in_range(const Header& h) {
+    return data_length(h) >= shortest_data_length && data_length(h) <= longest_data_length;
 }
 
 bool place_in_range(const Header& h) {
@@ -33,23 +42,35 @@
            h.height >= 1 && h.height <= screen_rows;
 }
 
-// Reads the next image's header into `h` and its stream, `stream_length` bytes, into
-// the stream buffer: `read` when both are whole and the data length is in range.
-ImageRead read_header_and_stream(const ImageFile& file, Header& h, uint16_t& stream_length) {
+// Reads the next image's header into `h`: `read` when it is whole, signed, and its
+// data length is in range.
+ImageRead read_header(const ImageFile& file, Header& h) {
     const pc::DosResult header = pc::read_file(file.handle, &h, compressed_header_bytes);
     if (header.failed) return ImageRead::unreadable;
     if (header.value == 0) return file.images_read == 0 ? ImageRead::not_compressed : ImageRead::no_more_images;
-    const bool signed_as_compressed = header.value >= sizeof h.signature &&
-                                      h.signature[0] == compressed_signature[0] &&
-                                      h.signature[1] == compressed_signature[1];
+    const bool signed_as_compressed = header.value >= sizeof h.signature && has_signature(h);
     if (!signed_as_compressed) return file.images_read == 0 ? ImageRead::not_compressed : ImageRead::damaged;
-    const uint16_t data_length = uint16_t(h.data_length_low | h.data_length_high << 8);
-    if (header.value < compressed_header_bytes || !data_length_in_range(data_length)) return ImageRead::damaged;
+    if (header.value < compressed_header_bytes || !data_length_in_range(h)) return ImageRead::damaged;
+    return ImageRead::read;
+}
 
-    stream_length = uint16_t(data_length - compressed_header_bytes);
-    const pc::DosResult read = pc::read_file(file.handle, stream, stream_length);
+// Reads the stream that follows `h` into the stream buffer: `read` when it is whole.
+ImageRead read_stream(const ImageFile& file, const Header& h) {
+    const pc::DosResult read = pc::read_file(file.handle, stream, stream_length(h));
     if (read.failed) return ImageRead::unreadable;
-    return read.value < stream_length ? ImageRead::damaged : ImageRead::read;
+    return read.value < stream_length(h) ? ImageRead::damaged : ImageRead::read;
+}
+
+ImageRead read_header_and_stream(const ImageFile& file, Header& h) {
+    const ImageRead result = read_header(file, h);
+    return result == ImageRead::read ? read_stream(file, h) : result;
+}
+
+// Expands the stream read for `h`, whose place is in range, into the work buffer;
+// false when it does not decode to exactly the block's two planes.
+bool expand_planes(const Header& h) {
+    const uint16_t plane_bytes = uint16_t(2 * h.width * h.height);
+    return expand_stream(stream, stream_length(h), work_buffer(), plane_bytes);
 }
 
 }  // namespace
@@ -64,21 +85,16 @@
 
 ImageRead skip_image(ImageFile& file) {
     Header h;
-    uint16_t stream_length;
-    const ImageRead result = read_header_and_stream(file, h, stream_length);
+    const ImageRead result = read_header_and_stream(file, h);
     if (result == ImageRead::read) ++file.images_read;
     return result;
 }
 
 ImageRead read_next_image(ImageFile& file, CompressedImage& image) {
     Header h;
-    uint16_t stream_length;
-    const ImageRead result = read_header_and_stream(file, h, stream_length);
+    const ImageRead result = read_header_and_stream(file, h);
     if (result != ImageRead::read) return result;
-    const uint16_t plane_bytes = uint16_t(2 * h.width * h.height);
-    if (!place_in_range(h) || !expand_stream(stream, stream_length, work_buffer(), plane_bytes)) {
-        return ImageRead::damaged;
-    }
+    if (!place_in_range(h) || !expand_planes(h)) return ImageRead::damaged;
     ++file.images_read;
     image = {h.row, h.column, h.width, h.height, work_buffer()};
     return ImageRead::read;
